Placing the reveal effects on an uncovered tile takes far more code than the job needs. PlayRevealEffect has one route for effects that share a parent and another for the rest, with a depth limit and a special case for flattened axes, yet both routes are meant to put the effects in the same spot. Anyone changing how a reveal looks has to keep the two in step. Please reduce this to a single, easily read way of placing and starting the effects. Positions, starting order and the handling of missing effects must stay as they are.

PlayRevealEffect has a small job: take the world position of the tile, put one or two effect nodes there, activate them and play their particles. Today it does this in two ways. If the effects that are set have the same non-null parent, it takes the shared branch. Otherwise it falls through to the play lambda, which calls SetWorldPosition and StartEffect for each effect.

The shared branch exists to save walks up the tree. It asks the parent for its world transform once, uses WorldPositionBelow to carry that transform down to the tile, and then places the effects with SetWorldPositionUnder. For the second effect it even copies localPosition from the first, unless one of the parent's scale axes is zero. Each of these steps is correct as far as I can tell, but each is also a rule that the other route does not need.

The cost is in the reading. WorldPositionBelow has its own climb, a fixed array of 16 node pointers, a null check for the case where the ancestor is not above the node, and an empty result when the way is too deep. Its caller then needs a second way to find the position, which is tile->WorldPosition(), the very call the other route makes from the start. So the short route is already present twice, once as a fallback inside the shared branch and once as the general case.

I want to keep the general case and let the shared one go. The general case handles every arrangement of parents, including an effect without a parent, because it leaves the conversion to SetWorldPosition. The shared branch cannot stand alone, since two effects under different parents do not fit it. Keeping the branch and only tidying it would leave two placements to keep in step, and that is the actual problem.

The price is some repeated walking. With a shared parent, the present code makes one walk from the root to that parent and then a few steps down to the tile. Afterwards there is the tile's own WorldPosition() plus one SetWorldPosition per effect, so up to three walks. The caller in the Location class passes its own tile, so this happens when a single tile is revealed and not for the whole grid on each frame. A few additions per tree level are probably too little to notice there, and they do not justify the second algorithm.

An ordinary case shows that the result holds. Suppose both effects and the tile sit directly under a parent at world position (0, -160, 0) with scale 1, and the tile's local position is (-192, 480, 0). Today WorldPositionBelow returns (-192, 320, 0), SetWorldPositionUnder gives the first effect the local position (-192, 480, 0), and the second effect copies it. With the single route, WorldPosition() also gives (-192, 320, 0), and SetWorldPosition turns that back into (-192, 480, 0) for each effect separately.

The flattened axis is the case that needs the most care. Take the same parent with scale (1, 1, 0), a first effect with local z 5 and a second with local z 7. Today the flat check prevents the copy, so the effects keep 5 and 7. SetWorldPositionUnder is declared as doing the same as SetWorldPosition for a caller that already has the parent's transform, and it keeps the local value on an axis with zero scale. SetWorldPosition should therefore keep 5 and 7 as well, and the caller no longer needs to know about flat axes.

The depth limit disappears without a change in outcome. A tile seventeen levels below the effects' parent makes WorldPositionBelow give up today, and the code then uses tile->WorldPosition(). The single route uses that call at any depth. The std::array header serves only the helper's list of ancestors, so its include goes too, while std::optional is probably still needed by the floor roll, and I leave that include alone.

StartEffect is called from both routes today. With one route it would have a single caller and two lines of content, so I put its two statements straight into the loop. The order matters and stays as it is: the node is activated first, and then its particles are played if it has any. I keep that rule as a comment beside the statements, because an effect without particles is a valid setup and must still be activated.

The guards at the top of the function stay. A location without a tile node returns at once, and so does a call where neither effect is available. The second effect is resolved only when _effect2 is true, so a plain reveal leaves revealPS2 untouched. Inside the loop a null entry is skipped, which covers a layout that sets only one of the two. The first effect is still handled completely before the second.

One small difference is in when the second reference is resolved. The play lambda reads revealPS2 after the first effect has started, while the shared branch uses the pointers fetched at the top. The single route uses the fetched pointers as well. That would matter only if activating the first effect destroyed the second one, which I do not expect from a reveal effect, and the shared branch already accepts the same assumption.

A test should pin down the positions rather than the route. It should cover two effects under one parent, two under different parents, a parent with a zero scale axis where each effect keeps its own local value, and a call with _effect2 false that leaves the second node inactive and unmoved. An effect without particles should end up active. For the ordinary cases, comparing the world position of each effect with that of the tile is enough. These checks should hold both before and after the change, which is what makes it safe. The signature of PlayRevealEffect does not change, so its caller needs no attention.

@@ -9,7 +9,6 @@
  */
 #include "dungeon/area_manager.h"
 
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -47,34 +46,6 @@
         list.push_back({static_cast<SpecialEncounterType>(t), {}, {}});
     }
     return list;
-}
-
-// World transforms are summed from the root down, one level at a time: the transform of an
-// ancestor, once known, can be carried on down to a node with the very same sums (and bits).
-// Nothing when `ancestor` is not above `node` or the way down is deeper than we keep.
-std::optional<Vec3> WorldPositionBelow(const Node& node, const Node& ancestor, Vec3 origin,
-                                       Vec3 scale) {
-    // A way of exactly 16 nodes still fits; a seventeenth makes the function give up, and the
-    // caller has to work out the position another way.
-    constexpr std::size_t kMaxDepth = 16;
-    std::array<const Node*, kMaxDepth> way;  // only the first `depth` are read
-    std::size_t depth = 0;
-    // Climbs from the node and stops before the ancestor, whose transform is already in origin and
-    // scale. Passing the root gives a null n, which means the ancestor is not above the node. When
-    // both are the same node the way is empty and origin comes back unchanged.
-    for (const Node* n = &node; n != &ancestor; n = n->Parent()) {
-        if (n == nullptr || depth == kMaxDepth) return std::nullopt;
-        way[depth++] = n;
-    }
-    while (depth > 0) way[--depth]->ApplyLocalTransform(origin, scale);
-    return origin;
-}
-
-// The node is activated before its particles are played; an effect without particles is only
-// activated.
-void StartEffect(Node& effect) {
-    effect.SetActive(true);
-    if (effect.particles() != nullptr) effect.particles()->Play();
 }
 
 }  // namespace
@@ -417,46 +388,16 @@
     Node* first = revealPS.get();
     Node* second = _effect2 ? revealPS2.get() : nullptr;
     if (first == nullptr && second == nullptr) return;
-    // The effects usually share a parent above the tile: its world transform is worked out once
-    // and serves both the tile's place and the effects' local places. Starting an effect moves
-    // nothing, so the second one is placed by the same numbers it would find for itself.
-    const Node* parent = (first != nullptr ? first : second)->Parent();
-    // An effect that is not set does not rule out the shared way; only a different parent, or none
-    // at all, does.
-    const bool shared = parent != nullptr && (first == nullptr || first->Parent() == parent) &&
-                        (second == nullptr || second->Parent() == parent);
-    if (shared) {
-        Vec3 origin, scale;
-        parent->WorldTransform(origin, scale);
-        const std::optional<Vec3> below = WorldPositionBelow(*tile, *parent, origin, scale);
-        const Vec3 at = below ? *below : tile->WorldPosition();
-        // Under the same parent both effects get the same local place, unless a flat axis
-        // keeps each one's own value there.
-        const bool flat = scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
-        const Node* placed = nullptr;
-        for (Node* n : {first, second}) {
-            if (n == nullptr) continue;
-            if (placed != nullptr && !flat) {
-                n->localPosition = placed->localPosition;
-            } else {
-                n->SetWorldPositionUnder(at, origin, scale);
-            }
-            StartEffect(*n);
-            placed = n;
-        }
-        return;
-    }
     // Both effects stand on the same tile: its place is worked out once.
-    std::optional<Vec3> at;
-    auto play = [&](const NodeRef& ref) {
-        Node* n = ref.get();
-        if (n == nullptr) return;
-        if (!at) at = tile->WorldPosition();
-        n->SetWorldPosition(*at);
-        StartEffect(*n);
-    };
-    play(revealPS);
-    if (_effect2) play(revealPS2);
+    const Vec3 at = tile->WorldPosition();
+    for (Node* effect : {first, second}) {
+        if (effect == nullptr) continue;
+        effect->SetWorldPosition(at);
+        // The node is activated before its particles are played; an effect without particles is
+        // only activated.
+        effect->SetActive(true);
+        if (effect->particles() != nullptr) effect->particles()->Play();
+    }
 }
 
 // Neighbours beyond the edge come back null from Tile and are ignored, as are tiles already
